The Windows tests for sources that a directory search would skip exercise only sFileEncrypt, and the test for paths beyond MAX_PATH never calls CheckEncryptedFile. Cover sFileDecrypt and CheckEncryptedFile for the skipped sources, and CheckEncryptedFile for a long path, so regressions there get noticed.

The loop over "folder", "hidden", "system", "p*" and "p?" passes each name to sFileEncrypt, expects the not-found message under kEncLabel, and then confirms that the target still holds the single byte 7. The comment above the test says that none of these names is a source, but the test shows this only for encryption. Similarly, the long-path test encrypts a file and decrypts it in place, yet never passes the long name to CheckEncryptedFile. That method is documented to throw the error sFileDecrypt would show, while writing and showing nothing.

I extend the existing loop rather than write a second test, because the same names and the same target serve all three methods. After the encryption check, sFileDecrypt must produce exactly one message, kDecLabel plus kNotFound. CheckEncryptedFile needs a different check because it throws: I catch Error and compare its number with kErrNotFound, and a call that returns normally becomes a failure naming the source. A further check requires that no message was captured. The existing comparison of the target stays last, so it covers all the calls.

The file "hidden" shows why the exact error matters. It holds the three bytes 1, 2, 3, so it cannot contain the 4-byte length header. If decryption wrongly accepted it as a source, the documented result would be error 9, and the target would still be untouched. A check on the target alone would therefore miss the mistake, while the message and number checks catch it. Under the present lines neither decryption nor CheckEncryptedFile is tried on that file.

In the long-path test, the plaintext is 1000 bytes, which is a multiple of 8, so the encrypted file has no padding to check the key against. The right expectation is therefore FileKeyCheck::kKeyNotCheckable, not kKeyFits. The call has to come between encryption and the in-place decryption, while the file is still in the encrypted format. The later comparison with the plaintext and the check for an empty capture then also confirm that CheckEncryptedFile neither spoils the file nor shows a message. Both test comments need to mention the wider coverage.

@@ -22,7 +22,8 @@
 }
 
 // A directory search that asks for no special attributes finds neither folders nor hidden or
-// system files, nor does a name with wildcards name one file: none of them is a source.
+// system files, nor does a name with wildcards name one file: none of them is a source, whether
+// to encrypt, to decrypt or to check.
 TEST_F(BlowfishFileTest, SourcesASearchWouldSkipAreNotFound) {
   fs::create_directory(dir_ / "folder");
   for (const char* name : {"hidden", "system", "p1"}) WriteBytes(dir_ / name, {1, 2, 3});
@@ -32,6 +33,16 @@
     WriteBytes(dir_ / "t", {7});
     bf_.sFileEncrypt(dir_ / name, dir_ / "t");
     EXPECT_EQ(capture_.Take(), std::vector<std::string>{kEncLabel + kNotFound}) << name;
+    bf_.sFileDecrypt(dir_ / name, dir_ / "t");
+    EXPECT_EQ(capture_.Take(), std::vector<std::string>{kDecLabel + kNotFound}) << name;
+    // The check throws what decryption shows, and shows nothing itself.
+    try {
+      bf_.CheckEncryptedFile(dir_ / name);
+      ADD_FAILURE() << "accepted as a source: " << name;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), kErrNotFound) << name;
+    }
+    EXPECT_TRUE(capture_.messages().empty()) << name;
     EXPECT_EQ(ReadBytes(dir_ / "t"), Bytes{7}) << name;
   }
 }
@@ -84,7 +95,7 @@
 }
 
 // A path beyond MAX_PATH, which a program without a long-path manifest (a DLL's caller) could
-// not pass as it is: encrypted, decrypted in place, and named as given in a message.
+// not pass as it is: encrypted, checked, decrypted in place, and named as given in a message.
 TEST_F(BlowfishFileTest, PathsBeyondMaxPathWork) {
   const fs::path folder = testing::MakeLongFolder(dir_.path(), 300);
   const fs::path source = folder / "plain.txt";
@@ -92,6 +103,8 @@
   const Bytes plain = RandomBytes(1000, 3);
   WriteBytes(testing::Extended(source), plain);
   bf_.sFileEncrypt(source, cipher);
+  // 1000 bytes are whole blocks, so there is no padding to check the key against.
+  EXPECT_EQ(bf_.CheckEncryptedFile(cipher), FileKeyCheck::kKeyNotCheckable);
   bf_.sFileDecrypt(cipher, cipher);
   EXPECT_EQ(ReadBytes(testing::Extended(cipher)), plain);
   EXPECT_TRUE(capture_.messages().empty());
